The riding camera test misreads the run's output in two cases. A view that comes before the first horse report is given a horse position that was never initialised, which is undefined behaviour. A horse report that breaks off after one or two coordinates overwrites part of the previous position, so the next view can be paired with a place where the horse never was. Each view should carry only a position reported in full since the view before it, or zeros and no claim of a report. Both cases need tests that do not need a run.

The loop in the riding camera test turns the run's output into a list of `Sample` values. It keeps one local `ePoint3 horse` and one flag, `seen`, across all the lines. A horse line writes into `horse` and sets `seen`. A camera line copies both into the new sample and clears `seen`.

The first fault is the declaration `ePoint3 horse;`. The default constructor of `ePoint3` is defaulted and leaves its three floats uninitialised. If a camera line arrives before any horse line, `s.horse = horse` copies indeterminate floats, which is undefined behaviour even if the value is never used afterwards. The horse reports far less often than the camera, so an ordinary run probably starts with a few such views. A memory checker or an optimising compiler is entitled to object to that copy.

The second fault is that `sscanf` writes straight into the kept position. It stores each number as it converts it, and only the return value tells whether all three were there. When a line stops after two numbers, the comparison with 3 fails and `seen` is left alone, but `horse.x` and `horse.y` have already changed. If a complete report was still waiting for its view, `seen` is true and the next view receives a mixture of two reports.

Take `horse: at (1, -20, 3)`, then the broken line `horse: at (7, -80`, then a view with its eye at y = 300. Today the sample gets the horse at (7, -80, 3) with `hasHorse` true, so the eye is 380 units away from it along y. The horse reported itself in full at (1, -20, 3), which gives 320. Both distances look plausible for a chase camera, so a range check on the distance could easily accept the wrong one. With the new reading the sample holds (1, -20, 3).

For the other case, take a text whose first line is a view at frame 10. Today its `horse` holds whatever was in that storage, with `hasHorse` false. With the new reading it holds (0, 0, 0) and `hasHorse` is still false. A view that follows another view with no report between them also gets zeros, where today it inherits the older position. That is harmless because the flag is false in both versions, and it makes the two fields agree with each other.

Initialising `horse` to zeros at its declaration would settle the first fault but not the second. I therefore parse each horse line into a local `at` and store it only when all three conversions succeed. What waits for the next view lives in a `Sample` named `next`, whose member initialisers already supply the zeros and the false flag. Each camera line is parsed into a copy of `next`, so a broken camera line cannot spoil it either. Once a view is complete, `next` is reset to a fresh `Sample`.

I considered a `std::optional<ePoint3>` in place of the position and the flag. It would express the same thing, but every use of `hasHorse` would have to change for no further gain. Keeping the two members leaves the checks on the ride as they are.

The loop has to move out of the test body, because neither fault can be provoked on demand through a real run. As a function from the output text to the samples, `readSamples` can be given a few handwritten lines. The ride test then calls it on `outcome.out` and goes on with the same `samples`. The format strings and the required counts, 3 for the horse and 7 for the camera, stay as they are, so a line that counts as a report today still counts as one. The comment on `Sample::horse` also needs correcting: it promises the last place before the view and whether there was one, while the flag really says whether one arrived since the previous view.

Two tests should pin this down. The first feeds a view, a horse report and two more views. It expects no horse and zeros for the first view, the reported place for the second, and no horse again for the third, which fixes the rule that a report serves one view only. The second feeds a complete horse report, a broken one, a broken camera line and a complete view. It expects exactly one sample, at frame 30, with the complete report's position intact.

The handwritten coordinates are small whole numbers, which a float holds exactly, so comparing points with `==` is safe. The new tests start no process and need no temporary folder, so they add practically nothing to the running time. The opening comment of the file describes only the ride and the picture, so it gets a sentence about them.

@@ -2,7 +2,8 @@
 // stands every tenth frame while the horse canters down the course (along -y), and the horse reports
 // where it is every 60 frames. The view keeps behind the horse at the chase height and looks along
 // the course the whole ride. A picture of the ride shows the row of arrows on the course under the
-// horse, fading in at the row's start.
+// horse, fading in at the row's start. The reading of the two reports is tested on a few lines
+// written here, without a run.
 #include "app/tests/run_process.h"
 #include "lang/math/point.h"
 #include "testing/render_fixture.h"
@@ -23,10 +24,34 @@
     int frame = 0;
     ePoint3 eye{0.0f, 0.0f, 0.0f};
     ePoint3 forward{0.0f, 0.0f, 0.0f};
-    // The horse's last reported place before this view, and whether there was one.
+    // The horse's last place reported since the view before this one, and whether there was one.
     ePoint3 horse{0.0f, 0.0f, 0.0f};
     bool hasHorse = false;
 };
+
+// The views of a run's output, in order. A line that lacks one of its numbers is no report and
+// changes nothing that was read before it.
+std::vector<Sample> readSamples(const std::string& out) {
+    std::vector<Sample> samples;
+    // Holds the horse's place for the next view.
+    Sample next;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        ePoint3 at{0.0f, 0.0f, 0.0f};
+        if (std::sscanf(line.c_str(), "horse: at (%f, %f, %f)", &at.x, &at.y, &at.z) == 3) {
+            next.horse = at;
+            next.hasHorse = true;
+            continue;
+        }
+        Sample s = next;
+        if (std::sscanf(line.c_str(), "camera: frame %d eye (%f, %f, %f) forward (%f, %f, %f)", &s.frame,
+                        &s.eye.x, &s.eye.y, &s.eye.z, &s.forward.x, &s.forward.y, &s.forward.z) == 7) {
+            samples.push_back(s);
+            next = Sample{};
+        }
+    }
+    return samples;
+}
 
 TEST(CourseCamera, TheRidingCameraKeepsBehindTheHorseAndLooksAlongTheCourse) {
     TemporaryFolder folder("quill-course01-camera");
@@ -36,24 +61,7 @@
     ASSERT_TRUE(exitedCleanly(outcome));
     EXPECT_EQ(outcome.out.find("using makeCut()"), std::string::npos) << outcome.out;
 
-    std::vector<Sample> samples;
-    ePoint3 horse;
-    bool seen = false;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (std::sscanf(line.c_str(), "horse: at (%f, %f, %f)", &horse.x, &horse.y, &horse.z) == 3) {
-            seen = true;
-            continue;
-        }
-        Sample s;
-        if (std::sscanf(line.c_str(), "camera: frame %d eye (%f, %f, %f) forward (%f, %f, %f)", &s.frame,
-                        &s.eye.x, &s.eye.y, &s.eye.z, &s.forward.x, &s.forward.y, &s.forward.z) == 7) {
-            s.horse = horse;
-            s.hasHorse = seen;
-            seen = false;
-            samples.push_back(s);
-        }
-    }
+    const std::vector<Sample> samples = readSamples(outcome.out);
     ASSERT_GE(samples.size(), 30u) << outcome.out;
     int paired = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -78,6 +86,32 @@
     EXPECT_LT(samples.back().eye.y, samples.front().eye.y - 4000.0f) << "the whole ride";
 }
 
+TEST(CourseCamera, AViewTakesOnlyTheHorsePlaceReportedSinceTheViewBeforeIt) {
+    const std::vector<Sample> samples =
+        readSamples("camera: frame 10 eye (0, 320, 250) forward (0, -1, 0)\n"
+                    "horse: at (1, -20, 3)\n"
+                    "camera: frame 20 eye (0, 310, 250) forward (0, -1, 0)\n"
+                    "camera: frame 30 eye (0, 300, 250) forward (0, -1, 0)\n");
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_FALSE(samples[0].hasHorse);
+    EXPECT_TRUE(samples[0].horse == ePoint3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(samples[1].hasHorse);
+    EXPECT_TRUE(samples[1].horse == ePoint3(1.0f, -20.0f, 3.0f));
+    EXPECT_FALSE(samples[2].hasHorse);
+}
+
+TEST(CourseCamera, ABrokenReportLeavesTheHorsePlaceBeforeItWhole) {
+    const std::vector<Sample> samples =
+        readSamples("horse: at (1, -20, 3)\n"
+                    "horse: at (7, -80\n"
+                    "camera: frame 20 eye (0, 310\n"
+                    "camera: frame 30 eye (0, 300, 250) forward (0, -1, 0)\n");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].frame, 30);
+    EXPECT_TRUE(samples[0].hasHorse);
+    EXPECT_TRUE(samples[0].horse == ePoint3(1.0f, -20.0f, 3.0f));
+}
+
 TEST(CourseCamera, TheArrowsRunAlongTheCourseUnderTheRiddenHorseAsReviewed) {
     TemporaryFolder folder("quill-course01-arrows");
     std::vector<std::string> variables = levelRunVariables(folder.string(), 160);
